When a playing JACK stream is lost, its failure message always says "the JACK server shut down", even if the server only dropped our client. JACK states a reason, but we discard it. Include that reason in the message, so a user can tell these losses apart.

JACK calls `on_shutdown` both when the server goes away and when it drops our client, and it passes a status and a reason text. The callback leaves both parameters unnamed and only sets `server_gone`. `failure()` then has just that flag to go on, so it returns one fixed sentence for every loss. For a dropped client that sentence is misleading, and nothing in it says what happened.

The reason has to travel from JACK's thread to the stream thread, which calls `failure()`. A `std::string` in `JackClient` would allocate inside the callback, and a lock there could wait. JACK asks for shutdown handlers to be written like signal handlers, so I want neither. A zero-initialised `char` array of 160 bytes, filled with `std::strncpy` up to its last byte, needs no allocation and always stays terminated. The text is copied before `server_gone` is stored, and `failure()` reads it only after loading that flag as true, so the reader sees a complete text. If the callback ever runs again, it returns at once. The first reason therefore stands and is not rewritten under a reader. I leave the status unused, because the text is what a person can read.

Suppose JACK passes the reason "client timed out". Today `failure()` returns "the JACK server shut down"; afterwards it returns "the JACK server shut down: client timed out". With a null or empty reason the result is still "the JACK server shut down", and while the flag is false it is still an empty string, which the stream thread takes to mean that the device plays. I keep the present sentence as the beginning, so anything that looks for it inside the message still finds it. A comparison with the whole text would differ once a reason is given, so that still has to be checked.

A test should pin down the message with a reason, with a null one and with an empty one. It should also cover a reason of 200 characters, of which the first 159 are kept, and a second shutdown call, which must not replace the first reason.

@@ -50,7 +50,9 @@
   std::shared_ptr<DeviceFeed> feed;        // a stream's: what the process callback plays
   std::unique_ptr<int16_t[]> samples;      // kChunkFrames frames, interleaved, for fill()
   std::atomic<bool> connected{false};      // the ports lead to the chosen client's inputs
-  std::atomic<bool> server_gone{false};    // JACK said the server shut down
+  std::atomic<bool> server_gone{false};    // JACK said the server shut down, or dropped us
+  char gone_reason[160] = {};              // why, in JACK's words (cut to fit; may be empty):
+                                           // written once, before server_gone is set
   std::atomic<long> process_thread{0};     // the kernel id of JACK's thread for the cycles
   std::atomic<bool> cycled{false};         // a process cycle has run
   std::atomic<jack_nframes_t> latency_frames{0};  // of the output ports, as JACK states it
@@ -118,9 +120,14 @@
 }
 
 // A thread of JACK's client library: the server shut down, or dropped us. No JACK call may
-// follow here; the stream thread sees it at its next look (failure()).
-void on_shutdown(jack_status_t, const char*, void* arg) {
-  static_cast<JackClient*>(arg)->server_gone.store(true);
+// follow here, and nothing that allocates or locks; the stream thread sees it, with JACK's
+// reason, at its next look (failure()).
+void on_shutdown(jack_status_t, const char* reason, void* arg) {
+  auto* c = static_cast<JackClient*>(arg);
+  if (c->server_gone.load()) return;  // the first reason stands: it may be being read
+  // The array's last byte is never written, so the text always ends.
+  if (reason != nullptr) std::strncpy(c->gone_reason, reason, sizeof(c->gone_reason) - 1);
+  c->server_gone.store(true);
 }
 
 // Opens a client of ours on the running server (never starting one); null when none runs.
@@ -267,7 +274,13 @@
   const std::string& device_name() const override { return recipe_.target; }
 
   std::string failure() override {
-    return client_->server_gone.load() ? "the JACK server shut down" : std::string();
+    if (!client_->server_gone.load()) return std::string();
+    std::string why = "the JACK server shut down";
+    if (client_->gone_reason[0] != '\0') {
+      why += ": ";
+      why += client_->gone_reason;
+    }
+    return why;
   }
 
   void abandon() override {
